When the app reads its configured question catalogue and something is wrong with it, the log stays silent. A file that cannot be opened, one that does not decode, invalid UTF-8, CR line ends and skipped lines all pass unnoticed, and the quiz just has fewer questions or none. Log a warning for each of these problems, naming the catalogue file and keeping the log short. The questions loaded must stay the same.

`readConfigured()` has two silent outcomes today. If `file.open()` fails, it returns an empty `Result`, which has the same default values as the result of a file without any problem. Otherwise it returns what `read()` gives, and that `Result` does carry findings: `decoding`, `invalidUtf8`, `crLineEnds` and `skipped`. The app's callers of `readConfigured()` release the catalogue from the temporary `Result` and drop the rest, so these findings are lost. A quiz maker with a wrong `questionfilename` or a malformed record sees missing questions and gets no hint why.

I put the logging into `readConfigured()` and not into `read()` or `parsePlain()`. Only `readConfigured()` knows the path, which is the most useful part of the message, and it is the form that reads the file as the app does. Tests pass text straight to `parsePlain()`, some of it malformed on purpose, and warnings there would be noise. Logging in each caller would repeat the same code and would still miss the reason for a failed open, because `Result` has no member for it.

A catalogue with wrong separators could have hundreds of skipped lines, so I want one warning per kind of problem, not per line. For skipped lines, the warning gives the count and the first line number, with the wording of `describe()` for that line. That is enough to find the place in the file. If decoding fails, I report only that, using `CatalogueCodec::describe()`, since no text was parsed and the other members say nothing about the file. CR line ends deserve a warning because the CR stays in the last field, where it could spoil an image file name, for example. The secret must not appear in any message, so I log only the path and the findings.

Suppose `questionfilename` resolves to `/quiz/missing.csv`, which does not exist. At present the result is an empty catalogue and no output. With the change the catalogue is still empty, but a warning starts with "Question catalogue /quiz/missing.csv: cannot be opened, " and ends with the error text of `QFile`. Now suppose a plain file has two skipped lines, the first of them an empty line 4. At present `skipped` has two entries that the app never looks at. Afterwards the log also says "2 lines skipped (first: line 4, empty line)" after the path. A file without any of these problems logs nothing.

The returned `Result` is the same in every case, so callers need no change. A test should pin down the warning for a missing file, a single warning for several skipped lines, and silence for a clean catalogue. It can do so with `QTest::ignoreMessage` or a message handler. It still has to be checked whether an existing test that reads the configured catalogue treats unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Turns a question catalogue into questions, with a record of what was left out. readConfigured()
  * gets the file, the encoded switch and the secret and passes them to read(), which decodes the
  * bytes to text. Both forms end in parsePlain(), so line rules and skipped-line reports are the
- * same for each. describe() puts one such report into words.
+ * same for each. describe() puts one such report into words. readConfigured() also logs what went
+ * wrong, because the app's callers keep only the catalogue of its result.
  */
 #include "QuestionCatalogueReader.h"
 
@@ -10,8 +11,10 @@
 #include "CatalogueSecret.h"
 #include "PropertyFileLoader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 QuestionCatalogueReader::Result QuestionCatalogueReader::parsePlain(const QString &text)
 {
@@ -74,12 +77,49 @@
     return result;
 }
 
+namespace {
+
+// One text per kind of problem, so that a file full of bad lines does not flood the log.
+QStringList problemsOf(const QuestionCatalogueReader::Result &result)
+{
+    // No text was parsed then, so the other members say nothing about the file.
+    if (result.decoding != CatalogueCodec::Status::Ok)
+        return {QStringLiteral("no question loaded, %1").arg(CatalogueCodec::describe(result.decoding))};
+
+    QStringList problems;
+    if (result.invalidUtf8)
+        problems.append(QStringLiteral("holds bytes that are not UTF-8"));
+    if (result.crLineEnds > 0) {
+        problems.append(QStringLiteral("%1 line%2 ending in CR, which stays in the last field")
+                            .arg(result.crLineEnds)
+                            .arg(result.crLineEnds == 1 ? "" : "s"));
+    }
+    if (!result.skipped.isEmpty()) {
+        const QuestionCatalogueReader::SkippedLine &first = result.skipped.first();
+        problems.append(QStringLiteral("%1 line%2 skipped (first: line %3, %4)")
+                            .arg(result.skipped.size())
+                            .arg(result.skipped.size() == 1 ? "" : "s")
+                            .arg(first.line)
+                            .arg(QuestionCatalogueReader::describe(first)));
+    }
+    return problems;
+}
+
+} // namespace
+
 QuestionCatalogueReader::Result QuestionCatalogueReader::readConfigured(const PropertyFileLoader &loader)
 {
     QFile file(loader.resolvePath(loader.getValue(QStringLiteral("questionfilename"))));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Question catalogue " << file.fileName()
+                                       << ": cannot be opened, " << file.errorString();
         return {};
-    return read(file.readAll(), loader.getBooleanValue(QStringLiteral("encoded")), CatalogueSecret::value());
+    }
+    Result result = read(file.readAll(), loader.getBooleanValue(QStringLiteral("encoded")), CatalogueSecret::value());
+    const QStringList problems = problemsOf(result);
+    for (const QString &problem : problems)
+        qWarning().noquote().nospace() << "Question catalogue " << file.fileName() << ": " << problem;
+    return result;
 }
 
 QString QuestionCatalogueReader::describe(const SkippedLine &skipped)
